The position bar always paints the read part in the same light green and the unread part in the same dark grey, whatever the page's background colour is. On a page with a pale green background the read part melts into the page, and on a dark grey page the unread part does. The reader then cannot see where one part ends, which is all the bar is for. Both parts should stay visible on such backgrounds and remain distinct from each other, upright and rotated. Where today's colours already stand out from the background, they must stay exactly as they are.

DrawPositionBar fills two rectangles, one for the read part and one for the unread part, and takes their colours from two local constants, kRead at 0x00BEF0BE and kUnread at 0x00626262. Nothing in that choice looks at the page behind the bar. The colours are laid out as 0x00BBGGRR, so kRead is a light green with blue and red at 0xBE and green at 0xF0, while kUnread is a neutral dark grey.

The background of the page is not fixed. The view hands its own back colour to BeginOffscreen for each paint, and the engine keeps it in backColor_. Some backgrounds therefore lie almost on top of one of the two constants. Pale green is a plausible reading background, and so is a dark grey night page.

Take a pale green page with backColor_ at 0x00CCEDC7. Against kRead the blue channels differ by 14, the green channels by 3 and the red channels by 9. With a length of 600 and the reader halfway through the book, done is 300, so today's lines paint 300 rows of a green that can hardly be told from the page. Only the grey half is clearly visible, and it looks like a bar that starts in the middle of the screen.

The dark case mirrors this. On 0x00606060 the unread grey differs from the page by 2 in every channel, so the unread part vanishes and the green part seems to float without an end. The proportion between the parts is lost in both cases.

The fix is to choose the colours from the background. I keep today's pair as the usual colours and give each part one spare: a darker green, 0x0050A050, for the read part and a lighter grey, 0x00B0B0B0, for the unread part. A part uses its usual colour while that colour stands out from the background, and its spare otherwise. Green still means read and grey still means unread, so the bar's meaning does not change with the theme.

I considered computing colours instead, for example by inverting the background or by mixing it with the text colour. An inverted mid grey is again a mid grey, so inversion fails on exactly the dark grey pages that matter here. Mixing would also change the bar on every page, including the ones where it works today. Two fixed spares are easier to reason about and leave the ordinary pages alone.

Standing out needs a measure. I use the largest difference between matching channels of two colours, and I ask for at least 24 out of 255. A weighted brightness would treat a saturated blue and a grey of equal brightness as the same colour, although the eye separates them easily. The largest channel difference does not make that mistake, and it needs only integer arithmetic. The loop reads the three low bytes, so whatever sits in the unused high byte of a back colour has no effect.

The threshold has to leave common pages untouched. On white, kRead differs by 65 in blue and red, and kUnread by 157 in every channel, so both stay. On black the differences are 240 and 98, so both stay as well. A value of 24 is deliberately modest: it swaps a colour only when the bar is close to disappearing, not whenever a designer might prefer more contrast.

The spares must be safe whenever they are used. A spare is picked only when the background is within 23 of the usual colour in every channel. The usual and spare greens lie 110 apart, and the two greys lie 78 apart. Because each of those distances is at least twice 24, a background that close to the usual colour is necessarily at least 24 away from the spare. No background can be near both choices for the same part.

The two parts must also remain distinct from each other. The usual green and grey differ by 142, so one background cannot be near both of them, and at most one part ever takes its spare. That leaves two mixed pairs to check: the dark green beside the usual grey differs by 62, and the usual green beside the light grey differs by 64. I state these relations as static_assert lines next to the constants, so that anyone who later tunes a colour or the threshold learns at compile time if the guarantee breaks.

With the new lines, the page at 0x00CCEDC7 gets 0x0050A050 for its 300 read rows, which is 124 away from the background in blue, and the unread rows keep 0x00626262. The page at 0x00606060 keeps 0x00BEF0BE for the read rows and gets 0x00B0B0B0 for the unread rows, 80 away from the background. A white page still receives the same two fills with the same two values.

The geometry does not need to change. The rotated branch still grows the read part up from the bottom, the upright branch still grows it down from the top, and both use the same chosen pair. Since the two rectangles together cover the strip from 0 to length, a change of background between paints leaves no rows in an older choice of colour once the bar is drawn again.

The helpers can live in the unnamed namespace, because they depend on nothing but colour values, and DrawPositionBar can read backColor_ directly. Its signature stays as it is, so the view's call with a client rectangle and the rotated flag compiles as before. The helpers work on uint32_t, so I include cstdint here instead of relying on another header for it. The comment at the top of the file should also say that the bar's colours follow the background.

A test should paint the bar on white and on black and expect today's two colours exactly. It should then use a background close to each usual colour and expect only the matching part to change, once upright and once rotated. The boundary deserves its own case: a grey page of 0x004A4A4A is exactly 24 away from 0x00626262 and keeps the usual grey, while 0x004B4B4B is 23 away and gets the light one.

@@ -5,10 +5,13 @@
  * that may still hold the last page), drawing and DrawPositionBar, EndOffscreen (copy to the
  * screen) and EndPaint (the font restored). picture_ is forgotten whenever the image's content is
  * no longer known, and ColumnBand and ScrollColumns move the kept image by whole rows per column.
+ * The position bar's colours follow the page's back colour: a part whose usual colour would
+ * hardly show on it is drawn in its spare colour.
  */
 #include "engine/text_engine.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "engine/encoding_detection.h"
 #include "engine/mbcs_text_engine.h"
@@ -27,6 +30,54 @@
 Rect LayoutRect(int left, int top, int right, int bottom) {
   return Rect{LayoutPixels(left), LayoutPixels(top), LayoutPixels(right), LayoutPixels(bottom)};
 }
+
+// The colours of the position bar's two parts, as 0x00BBGGRR.
+struct BarColors {
+  uint32_t read = 0;
+  uint32_t unread = 0;
+};
+
+// The usual colours: a light green and a dark grey.
+constexpr BarColors kUsualBar{0x00BEF0BE, 0x00626262};
+// Each part's colour on a page too close to its usual one: a darker green and a lighter grey.
+constexpr BarColors kSpareBar{0x0050A050, 0x00B0B0B0};
+// Two colours can be told apart when at least one channel (0 to 255) differs by this much.
+constexpr int kBarContrast = 24;
+
+// The largest difference between the same channel of two colours; the unused high byte does
+// not count.
+constexpr int ColorDistance(uint32_t a, uint32_t b) {
+  int largest = 0;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const int first = static_cast<int>((a >> shift) & 0xFF);
+    const int second = static_cast<int>((b >> shift) & 0xFF);
+    largest = std::max(largest, first > second ? first - second : second - first);
+  }
+  return largest;
+}
+
+constexpr bool StandsOut(uint32_t color, uint32_t other) {
+  return ColorDistance(color, other) >= kBarContrast;
+}
+
+// The bar's colours on a page of colour `back`: the usual one for each part that stands out
+// from it, else that part's spare.
+constexpr BarColors BarColorsOn(uint32_t back) {
+  BarColors colors = kUsualBar;
+  if (!StandsOut(colors.read, back)) colors.read = kSpareBar.read;
+  if (!StandsOut(colors.unread, back)) colors.unread = kSpareBar.unread;
+  return colors;
+}
+
+// A page too close to a usual colour is far enough from its spare, as the two lie at least
+// twice the contrast apart.
+static_assert(ColorDistance(kUsualBar.read, kSpareBar.read) >= 2 * kBarContrast);
+static_assert(ColorDistance(kUsualBar.unread, kSpareBar.unread) >= 2 * kBarContrast);
+// For the same reason no page is too close to both usual colours, so that one part at most
+// takes its spare; the parts can be told apart in each pair that is left.
+static_assert(ColorDistance(kUsualBar.read, kUsualBar.unread) >= 2 * kBarContrast);
+static_assert(StandsOut(kSpareBar.read, kUsualBar.unread));
+static_assert(StandsOut(kUsualBar.read, kSpareBar.unread));
 
 }  // namespace
 
@@ -218,8 +269,9 @@
   FillIfPending();
   if (!offscreen_ || !isOpen) return;
   barDrawn_ = true;
-  constexpr uint32_t kRead = 0x00BEF0BE;
-  constexpr uint32_t kUnread = 0x00626262;
+  // On white (0x00FFFFFF) both parts keep their usual colours; on a pale green page such as
+  // 0x00CCEDC7 the read part is drawn in the darker green.
+  const BarColors colors = BarColorsOn(backColor_);
   const int length = client.bottom - client.top;
   const int32_t size = GetSize();
   int done =
@@ -227,11 +279,11 @@
   done = std::clamp(done, 0, std::max(length, 0));
   // Rotated, the read part grows up from the bottom.
   if (rotated) {
-    offscreen_->FillSolid(Rect{0, length - done, 3, length}, kRead);
-    offscreen_->FillSolid(Rect{0, 0, 3, length - done}, kUnread);
+    offscreen_->FillSolid(Rect{0, length - done, 3, length}, colors.read);
+    offscreen_->FillSolid(Rect{0, 0, 3, length - done}, colors.unread);
   } else {
-    offscreen_->FillSolid(Rect{0, 0, 3, done}, kRead);
-    offscreen_->FillSolid(Rect{0, done, 3, length}, kUnread);
+    offscreen_->FillSolid(Rect{0, 0, 3, done}, colors.read);
+    offscreen_->FillSolid(Rect{0, done, 3, length}, colors.unread);
   }
 }
 
